The effect spawning code states several rules more than once. The pixel size of a level, the altitude a shot passes to its effect, the walk along an actor grid cell, and the scan for an actor that still blocks a new effect are each written out in two places. A correction to one copy can easily miss the other, and bounce, impact and smoke effects would then disagree without anyone noticing. Please restructure this so that each of these rules is stated once, with every effect spawning, and being suppressed, exactly as it does today.

The effect rules in this file contain copies. Four small rules are each written out twice, and the two copies of a rule sit in different spawn methods or in the visibility test. Nothing is wrong with the results today. The weakness is that a reader must compare two loops by eye to learn whether they mean the same thing, and a maintainer who corrects one copy gets no hint that another exists.

The first rule is the pixel size of a level. The window around the player in isPointInView and the clamping in spawnImpactFx both take pixelWidth when it is positive and width * 64 otherwise, with pixelHeight and height * 32 treated the same way. For a level with pixelWidth 0 and width 100, both give 6400. The visibility test adds a case of its own: without a level the size is zero. That case belongs to the caller, so the shared function should take a Level reference and leave the null test where it is.

The second rule is the altitude. A shot with a carrier takes the carrier's altitude if altitudeSet is true there, and otherwise keeps its own. Both places then truncate the result. Take a shot at 5.5 on a carrier whose altitude is set to 12.9: both copies produce 12. If the carrier's altitude is not set, both produce 5. Since the truncation follows in both places, it can be part of the shared rule, and neither caller needs a mutable altitude variable any more.

The third rule is the walk along the chain of an actor grid cell. The pinball branch of the bounce effect and the Uniq-at-xy test of the impact effect both start at cellHeads, follow nextInCell, and ignore an index outside the object list or an object of another class. They differ only in the last condition. Pinball accepts any member of the class, while the impact test also requires samePlaceCoordinate to hold for x and for y.

The fourth rule is the scan over all actors. The ordinary bounce branch and the Uniq-at-xy test for smoke both count an actor when it is alive or when its itemTimerMs is zero or more, provided the class matches. Again only the position condition differs: bounce compares the 64 by 32 cell, and smoke compares the coordinates exactly. The reason why an actor that is not alive can still block is explained in the bounce copy alone, so somebody who reads the smoke loop first has to guess at it.

I want free functions in the anonymous namespace for these four rules. Making them members of GameWorld would mean declaring them in its header, which exposes details that matter only to the spawning code here. GameWorld is a struct whose actors, cells and content are ordinary data members, so a function that takes a const GameWorld reference can read what it needs. The const also makes it clear at the call site that a search does not alter the world.

For the two searches, the position condition becomes a callable that receives the object's ContentPosition. I prefer a template parameter to std::function here, because the predicates are tiny lambdas that run inside a loop over many actors, and a template lets the compiler inline them. A flag or an enumeration that selects the comparison would put all the comparisons into the helper and separate each one from the effect it describes. With lambdas, the bounce code still shows its shifts and the smoke code still shows its exact equality.

It is tempting to go further and use a single search for everything, but that would change results. The grid walk does not ask whether an actor is alive or what its itemTimerMs is, whereas the full scan does. The comparisons are also different on purpose. Smoke at (100, 100) does not block new smoke at (100.5, 100), although both points lie in the same 64 by 32 cell. So I keep two searches and make the difference between them explicit in their comments.

The order of the tests inside the searches matters. The bounce comparison casts an object's coordinates to int32_t, and casting a float outside that range is undefined. In the present loop the class is tested before the casts, so objects of unrelated classes never reach them. The shared scan therefore has to test liveness and class first and call the predicate last. The grid walk likewise checks the index against the object list before it reads the class or the position.

A point outside the grid deserves the same attention. At present the chain is followed only when the cell is less than cellHeads.size(), so a point without a cell simply finds nothing. gridCellOf answers kNoIndex for NaN, infinite and negative coordinates, and the early return in the new function treats that value as no match. The impact effect then carries on past its uniqueness test, as it does now. I pass x and y as two floats, which is the form gridCellOf already takes.

Consider a bounce effect to be placed at (89, 126), which is column 1, row 3. Suppose an effect of the same class lies at (100, 100), is not alive and has itemTimerMs 0. The present loop computes column 1 and row 3 for it as well and returns without spawning. Under the new lines the scan accepts the actor because of its timer, the class matches, the sameCell lambda gives the same column and row, and the method returns. With itemTimerMs at -1 the actor is skipped in both versions and does not block the new effect.

For the visibility window, take that level 6400 wide and a player at x 1000. The half width is 3200, so the window runs from -2200 to 4200, both before and after. Without a level, the value-initialised extent has zero for both axes, and the window shrinks to the player's position as the comment there says. In the impact effect, a shot at x 6420 on the same level is still clamped to 6399, because clampToExtent receives the same 6400.

The existing comments mostly stay true, since they describe the behaviour at each call and that does not move. The remark about actors that are not alive moves to the scan, where it now covers smoke too. The remark about the carrier moves to the altitude function. The comment in the impact effect about 0.9 becoming 0 stays beside f, because the ground decision is made there.

A test should pin the places where the copies could have drifted apart. For altitude, that is a carried shot with a set and an unset carrier altitude, checked for both a bounce and an impact effect. For the scan, it is a dead actor with itemTimerMs at 0 and at -1, checked for bounce and for smoke. For the grid walk, a pinball bounce should be blocked by any class member in the cell, while a Uniq-at-xy impact should be blocked only at the same coordinates. These cases should give the same answers before and after the restructuring, which is the property I care about most.

@@ -35,6 +35,65 @@
     return namesEqualIgnoringCase(node.name, "type");
 }
 
+struct LevelExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the level in pixels. An axis without a pixel size of its own is counted from its
+// cells, which are 64 wide and 32 high.
+LevelExtent levelExtentOf(const Level& level) {
+    LevelExtent extent;
+    extent.width = level.pixelWidth > 0 ? level.pixelWidth : level.width * 64;
+    extent.height = level.pixelHeight > 0 ? level.pixelHeight : level.height * 32;
+    return extent;
+}
+
+// The whole altitude a shot passes to its effect. A shot riding on a carrier takes the carrier's
+// altitude if that has been set, otherwise its own.
+float wholeShotAltitude(const GameWorld& world, const Projectile& shot) {
+    float altitude = shot.altitude;
+    if (shot.carrier.has_value() && *shot.carrier < world.actors.size() && world.actors[*shot.carrier].altitudeSet) {
+        altitude = world.actors[*shot.carrier].altitude;
+    }
+    return std::trunc(altitude);
+}
+
+// Whether the actor grid cell under (x, y) holds an object of the class whose position satisfies
+// `matches`. Being in the cell is enough; whether the actor is alive is not asked. A point outside
+// the grid finds nothing. The world must have content.
+template <class Matches>
+bool gridCellHolds(const GameWorld& world, uint32_t classIndex, float x, float y, Matches matches) {
+    const auto& objects = world.content->objects;
+    const uint64_t cell = gridCellOf(world.cells, x, y);
+    if (cell >= world.cells.cellHeads.size()) {
+        return false;
+    }
+    const auto& next = world.cells.nextInCell;
+    for (uint64_t b = world.cells.cellHeads[cell]; b < next.size(); b = next[b]) {
+        if (b < objects.size() && objects[b].classIndex == classIndex && matches(objects[b].position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any actor of the class that still blocks a new effect has a position that satisfies
+// `matches`. An actor that is not alive still blocks while its itemTimerMs is zero or more.
+// `matches` is asked last, so it sees positions of this class only. The world must have content.
+template <class Matches>
+bool blockingActorHolds(const GameWorld& world, uint32_t classIndex, Matches matches) {
+    const auto& objects = world.content->objects;
+    for (size_t b = 0; b < world.actors.size() && b < objects.size(); ++b) {
+        const ActorState& actor = world.actors[b];
+        if ((actor.alive || actor.itemTimerMs >= 0.0f) && objects[b].classIndex == classIndex &&
+            matches(objects[b].position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool inGround(const ContentClass& cls) {
     return cls.flags.inGround.value_or(false);
 }
@@ -75,15 +134,10 @@
     // level its size is zero, so only a point whose truncated coordinates equal the player's
     // position passes.
     if ((view->flags1 & kViewWholeMapAroundPlayer) != 0) {
-        int32_t w = 0;
-        int32_t h = 0;
-        if (level != nullptr) {
-            w = level->pixelWidth > 0 ? level->pixelWidth : level->width * 64;
-            h = level->pixelHeight > 0 ? level->pixelHeight : level->height * 32;
-        }
+        const LevelExtent extent = level != nullptr ? levelExtentOf(*level) : LevelExtent{};
         const ContentPosition p = playerPosition();
-        const float halfW = static_cast<float>(w >> 1);
-        const float halfH = static_cast<float>(h >> 1);
+        const float halfW = static_cast<float>(extent.width >> 1);
+        const float halfH = static_cast<float>(extent.height >> 1);
         const auto fx = static_cast<float>(ix);
         const auto fy = static_cast<float>(iy);
         return p.x - halfW <= fx && fx <= p.x + halfW && p.y - halfH <= fy && fy <= p.y + halfH;
@@ -279,36 +333,21 @@
     // the chain of the actor grid cell and accepts any member of the class; the other branch scans
     // all actors and compares cells worked out from object positions.
     if (pinball) {
-        const uint64_t cell = gridCellOf(cells, at.x, at.y);
-        if (cell < cells.cellHeads.size()) {
-            for (uint64_t b = cells.cellHeads[cell]; b < cells.nextInCell.size(); b = cells.nextInCell[b]) {
-                if (b < content->objects.size() && content->objects[b].classIndex == fxClass) {
-                    return;
-                }
-            }
+        if (gridCellHolds(*this, fxClass, at.x, at.y, [](ContentPosition) { return true; })) {
+            return;
         }
     } else {
         // The shifts divide by the cell size, so (89, 126) lies in column 1, row 3.
         const int32_t column = static_cast<int32_t>(at.x) >> 6;
         const int32_t row = static_cast<int32_t>(at.y) >> 5;
-        for (size_t b = 0; b < actors.size() && b < content->objects.size(); ++b) {
-            const ContentObject& other = content->objects[b];
-            // An actor that is not alive still blocks a new effect while its itemTimerMs is zero
-            // or more.
-            if ((actors[b].alive || actors[b].itemTimerMs >= 0.0f) && other.classIndex == fxClass &&
-                (static_cast<int32_t>(other.position.x) >> 6) == column &&
-                (static_cast<int32_t>(other.position.y) >> 5) == row) {
-                return;
-            }
-        }
-    }
-    // A shot riding on a carrier takes the carrier's altitude if that has been set, otherwise its
-    // own.
-    float altitude = p.altitude;
-    if (p.carrier.has_value() && *p.carrier < actors.size() && actors[*p.carrier].altitudeSet) {
-        altitude = actors[*p.carrier].altitude;
-    }
-    altitude = std::trunc(altitude);
+        const auto sameCell = [column, row](ContentPosition other) {
+            return (static_cast<int32_t>(other.x) >> 6) == column && (static_cast<int32_t>(other.y) >> 5) == row;
+        };
+        if (blockingActorHolds(*this, fxClass, sameCell)) {
+            return;
+        }
+    }
+    const float altitude = wholeShotAltitude(*this, p);
     const bool fx = hasTypeBlock(textNodesOrEmpty(cls->properties), "fx");
     const bool grounded = inGround(*cls);
     const size_t m = spawnObject(fxClass, at);
@@ -343,13 +382,9 @@
     if (subType == "fx" || subType == "item" || subType == "lift" || subType == "gate") {
         return false;
     }
-    float altitude = p.altitude;
-    if (p.carrier.has_value() && *p.carrier < actors.size() && actors[*p.carrier].altitudeSet) {
-        altitude = actors[*p.carrier].altitude;
-    }
     // Truncation decides what counts as ground: an altitude of 0.9 becomes 0 and still gets a
     // ground effect, 1.0 does not.
-    const float f = std::trunc(altitude);
+    const float f = wholeShotAltitude(*this, p);
     std::string name;
     // A named effect is used at any altitude; only the default splash or ground impact needs the
     // shot to be down.
@@ -372,26 +407,22 @@
     // Only the cell under the shot is searched, and the comparison uses the shot's own position,
     // not the clamped one computed further down.
     if (readPropertyBool(fxProps, "Uniq-at-xy", false)) {
-        const uint64_t cell = gridCellOf(cells, p.x, p.y);
-        if (cell < cells.cellHeads.size()) {
-            for (uint64_t b = cells.cellHeads[cell]; b < cells.nextInCell.size(); b = cells.nextInCell[b]) {
-                if (b < content->objects.size() && content->objects[b].classIndex == fxClass &&
-                    samePlaceCoordinate(content->objects[b].position.x, p.x) &&
-                    samePlaceCoordinate(content->objects[b].position.y, p.y)) {
-                    return false;
-                }
-            }
+        const auto samePlace = [&p](ContentPosition other) {
+            return samePlaceCoordinate(other.x, p.x) && samePlaceCoordinate(other.y, p.y);
+        };
+        if (gridCellHolds(*this, fxClass, p.x, p.y, samePlace)) {
+            return false;
         }
     }
     // Guarantees that both extents below are positive, which clampToExtent relies on.
     if (level->width < 1 || level->height < 1) {
         return false;
     }
-    const int32_t w = level->pixelWidth > 0 ? level->pixelWidth : level->width * 64;
-    const int32_t h = level->pixelHeight > 0 ? level->pixelHeight : level->height * 32;
+    const LevelExtent extent = levelExtentOf(*level);
     // A shot that has left the map shows its effect at the edge: x 6420 on a level 6400 wide
     // becomes 6399. Visibility is then tested at this clamped point.
-    const ContentPosition at{clampToExtent(p.x, static_cast<float>(w)), clampToExtent(p.y, static_cast<float>(h))};
+    const ContentPosition at{clampToExtent(p.x, static_cast<float>(extent.width)),
+                             clampToExtent(p.y, static_cast<float>(extent.height))};
     if (!isPointInView(at.x, at.y)) {
         return true;
     }
@@ -451,12 +482,11 @@
     // Here the positions must be exactly equal and all actors are scanned, unlike the cell lookup
     // in spawnImpactFx. Smoke a fraction of a unit away does not block a new one.
     if (readPropertyBool(smokeProps, "Uniq-at-xy", false)) {
-        for (size_t b = 0; b < actors.size() && b < content->objects.size(); ++b) {
-            const ContentObject& other = content->objects[b];
-            if ((actors[b].alive || actors[b].itemTimerMs >= 0.0f) && other.classIndex == smokeClass &&
-                other.position.x == position.x && other.position.y == position.y) {
-                return;
-            }
+        const auto samePoint = [&position](ContentPosition other) {
+            return other.x == position.x && other.y == position.y;
+        };
+        if (blockingActorHolds(*this, smokeClass, samePoint)) {
+            return;
         }
     }
     const bool fx = hasTypeBlock(smokeProps, "fx");
